When a function-switch message arrives while the home page is open, only the three function bars follow it. The gold bar and the room-card bar keep the visibility they got when the page was built. The mail and daily share red dots vanish with the rebuilt buttons, and a share shortcut that has just opened gets no share data until the page is entered again. The message should also update those two bars, leave a showing mail dot on a mail button that stays, draw the share dot from the held share data, and request share data that is still missing.

onReceiveFunctionUpdate runs when the function switches change, and today it calls setMenuList, setBottomBar and setRightBar and nothing else. Those calls rebuild the menus, but other parts of the page depend on the same function status. The gold and room-card bars are tested once in setupViews, and the share shortcuts are tested in onEnter. Neither place runs again for a switch message, so a page that is already open shows a mixture of old and new status.

The player bar is the simplest case. setupViews hides img_icon_bg when the status of kGoldBarNode is 1, and hides img_fangka_bg when the status of kRoomCardBarNode is 1. Suppose the gold status is 1 at setup and a later message changes it to 0. Under the present lines the bar stays hidden, because the code there only ever calls setVisible(false). In the other direction, from 0 to 1, the bar stays on screen although the function is closed.

I want one helper that applies the status in both directions, used by setupViews and by the message handler. It walks a small table of node id and widget name and calls setVisible(!hidden(...)). With status 1 the bar is hidden, and with 0 it is shown. Status 2, which means grey, also shows it, because hidden compares with 1 alone, and that agrees with what setup does now. An absent status does not equal 1 either, so it shows the bar as well.

This helper makes one difference at setup: it sets a bar visible explicitly where the present code leaves the layout's own value. The layout probably has both bars visible, since code that hides them on a status would otherwise have little purpose. That is worth checking against the layout file. A bar widget that the layout lacks is still tolerated, because the helper tests the pointer from node before using it.

The red dots are lost for a different reason. A dot is a child of its menu button, and clearMenus removes the buttons from the bar, so the dot goes with its button. setRightBar then adds fresh menus that have no dot. If unread mail has put a dot on the button with tag kMailNode, any switch message removes it, even one about an unrelated function. It comes back only with the next mail notice, which may be a long time away.

For the mail dot I read the state off the bar before clearMenus runs and recreate the dot on the new button with the same createReaIcon and kMailDotOffset. The page holds no copy of the notice, so the dot itself is the only record at that point. The check has to ask for visibility and not just existence, because a dot can be present and hidden once the mail has been dealt with. Carrying over mere existence would bring back a dot that should be off. During setup the bar has no mail button with a dot yet, so the first build is unaffected.

Remembering the last mail notice in a member would also cover a mail button that is closed by one message and reopened by a later one. It would need a new field in the class declaration, and I want to keep this to the implementation. A button that leaves the bar therefore loses its dot until the next notice, as it does today. The case that matters most, a button that stays while other switches change, is covered.

The share dot does not need that trick, because its source is still at hand. The comment above onEnter says that onShowShareRed needs the daily share entry and returns early while it is absent, so it works from held data. Calling it once after the bars are rebuilt puts the dot on the new button. It also handles a daily share button that appears for the first time while the data is already there. I call it from the message handler and not from setBottomMenu, because setBottomMenu probably runs during setup too, and the first drawing of the page should not change.

The last gap is the share data. onEnter calls updateShareInfo for each entry of kShareShortcuts that is not hidden. If node 55 has status 1 at that moment, daily_share is skipped. When a message then opens node 55, the present handler builds the button but requests nothing, so onShowShareRed probably keeps returning early and the dot cannot appear.

I move that loop into a helper that onEnter and the handler share. onEnter passes false and asks for every open shortcut, exactly as now. The handler passes true, which skips shortcuts whose entry is already in shareInfo. With 55 newly open and 56 and 70 already held, a message leads to one request, for daily_share. Repeating all three requests on each message would be simpler, but it would send traffic for data the page already has. A shortcut whose reply is still on its way can be asked for twice, which I accept because the only cost is a repeated request.

The handler makes these requests only while isRunning() is true. A layer that has been built but not entered will ask in onEnter anyway, so an earlier request would just be duplicated. The null check on shareUtil moves into the helper and protects both callers. No new check is needed for design, since the present handler's own path and onEnter already dereference it, and create refuses to build the page without it.

A test should set the status of kGoldBarNode to 1, send the switch message and expect img_icon_bg to be hidden, then open it again and expect it to be visible. A second test should give a mail notice with m_unDoneNum of 3, rebuild, and expect exactly one visible redSprite on the new mail button. After a notice with 0, a rebuild should leave no visible dot. For sharing, the test should start with node 55 closed, enter the page, open the node, and expect a request for daily_share alone when the other two entries are held.

@@ -2,7 +2,9 @@
  * Builds the home page from its layout and keeps it current through bus messages. setupViews loads
  * the layout, caches the nodes that later methods use, fills the game list and the three function
  * bars, subscribes to the bus and then draws the player's data once. After that, messages rebuild
- * only the part they concern: player bar, game list, function bars or red dots. Taps on layout
+ * only the part they concern: player bar, game list, function bars or red dots. A function-switch
+ * message concerns all that follows a function's status: besides the function bars it updates the
+ * gold and room-card bars, keeps the red dots and asks for missing share data. Taps on layout
  * widgets are matched by name and become a request on the bus to open a screen. Bus callbacks and
  * the crab timer capture the layer, so onCleanup drops them before the base class cleans up.
  */
@@ -43,16 +45,48 @@
 
 namespace {
 
-// Share shortcuts whose data onEnter asks for: function node, share id.
+// Share shortcuts whose data requestShareData asks for: function node, share id.
 constexpr std::pair<int, int> kShareShortcuts[] = {
     {55, ZxrShareUtil::gameType::daily_share},
     {56, ZxrShareUtil::gameType::rise_up},
     {70, ZxrShareUtil::gameType::share_gift},
 };
 
+// Parts of the player bar that follow a function status: function node, layout widget.
+constexpr std::pair<int, std::string_view> kPlayerBarParts[] = {
+    {HomeLayer::kGoldBarNode, "img_icon_bg"},
+    {HomeLayer::kRoomCardBarNode, "img_fangka_bg"},
+};
+
 // A status of 1 means the function is not shown; barNodes applies the same test to the bar
 // entries.
 bool hidden(ConfigUtil& design, std::int64_t id) { return design.getFuncOpenStatus(id) == 1; }
+
+// Works in both directions, so a part hidden earlier comes back when its function opens.
+void applyPlayerBarStatus(const HomeLayer& page, ConfigUtil& design) {
+  for (const auto& [nodeId, widget] : kPlayerBarParts)
+    if (auto* n = page.node(widget)) n->setVisible(!hidden(design, nodeId));
+}
+
+// Asks for the data of the share shortcuts that are not hidden. With missingOnly, a shortcut whose
+// data is already held is left alone.
+void requestShareData(AppContext& ctx, bool missingOnly) {
+  if (!ctx.shareUtil) return;
+  const auto& held = ctx.shareUtil->shareInfo();
+  for (const auto& [nodeId, shareId] : kShareShortcuts) {
+    if (hidden(*ctx.design, nodeId)) continue;
+    if (missingOnly && held.find(shareId) != held.end()) continue;
+    ctx.shareUtil->updateShareInfo(shareId);
+  }
+}
+
+// Whether the bar's button with that tag has a red dot showing. A dot that was made and then
+// hidden does not count.
+bool dotShown(const engine::Node& bar, int tag) {
+  const engine::Node* button = bar.getChildByTag(tag);
+  const engine::Node* dot = button ? button->getChildByName(HomeLayer::kRedDotName) : nullptr;
+  return dot && dot->isVisible();
+}
 
 }  // namespace
 
@@ -158,10 +192,7 @@
                           [this](std::string_view, const MsgArgs&) { onShowShareRed(); });
 
   addServerLabel();
-  if (hidden(*ctx_.design, kGoldBarNode))
-    if (auto* n = node("img_icon_bg")) n->setVisible(false);
-  if (hidden(*ctx_.design, kRoomCardBarNode))
-    if (auto* n = node("img_fangka_bg")) n->setVisible(false);
+  applyPlayerBarStatus(*this, *ctx_.design);
   addCrabAnimation();
   addCoinAnimation();
   // Fills the labels from the data already held, without waiting for the first update message.
@@ -209,9 +240,7 @@
 // entry and returns early while it is absent.
 void HomeLayer::onEnter() {
   StackLayer::onEnter();
-  if (!ctx_.shareUtil) return;
-  for (const auto& [nodeId, shareId] : kShareShortcuts)
-    if (!hidden(*ctx_.design, nodeId)) ctx_.shareUtil->updateShareInfo(shareId);
+  requestShareData(ctx_, false);
 }
 
 // Callbacks and timers go before the base cleanup, so neither can reach the layer while it is
@@ -373,10 +402,18 @@
   for (auto* m : menus) m->removeFromParent();
 }
 
+// Brings the parts of the page that follow a function status up to date, not just the three bars.
 void HomeLayer::onReceiveFunctionUpdate() {
+  applyPlayerBarStatus(*this, *ctx_.design);
   setMenuList();
   setBottomBar();
   setRightBar();
+  // The rebuilt share button has no dot yet. The share data is still held, so the dot is worked out
+  // again from it; the mail dot has no such source and is carried over by setRightBar.
+  onShowShareRed();
+  // A shortcut that was hidden in onEnter may be open now. A layer that is not running asks when it
+  // enters.
+  if (isRunning()) requestShareData(ctx_, true);
 }
 
 // Lays the menus from right to left, starting at 95 percent of the window's width. Each step is
@@ -441,6 +478,9 @@
 
 void HomeLayer::setRightBar() {
   if (!rightBar_) return;
+  // The mail dot goes with its button, and the notice behind it is not kept, so its state is read
+  // before the buttons are removed.
+  const bool mailDot = dotShown(*rightBar_, kMailNode);
   clearMenus(*rightBar_);
   // Menus go downwards from here, each lowered by the height of the one above plus 20. A bar 500
   // high in a window 1280 wide starts at 311.6.
@@ -458,6 +498,7 @@
     menu->setTag(static_cast<int>(id));
     menu->setPosition(44, y);
     rightBar_->addChild(menu);
+    if (mailDot && id == kMailNode) createReaIcon(*menu, kMailDotOffset);
     previous = s.height;
   }
 }
